A cross fade that covers only the alpha or only the colour cuts off whatever a running fade on the same graphic is still doing to the other channels. If a tint is halfway when `CrossFadeAlpha` is called, the tint freezes between its two colours and stays there until something sets it again.

Such a call should change only the channels it asks for. With a duration, the remaining channels should reach the running fade's target when the new fade ends. With no duration on an active graphic, they should finish on the running fade's own schedule. Fades covering every channel, and graphics with no running fade, should behave as they do now.

`CrossFadeColor` takes two flags, `useRGB` and `useAlpha`, so that a caller can fade part of the renderer colour. It builds the target `to` by copying `rendererColor_` and overwriting the channels that were asked for. While nothing else is fading, that is right, because the present value of an untouched channel is also its settled value. While another fade is running, the present value is only a point on the way, and copying it into `to` turns that point into the final value.

The cause is that a graphic has a single `fade_`, which holds one pair of end colours for all four channels. Starting a partial fade overwrites the whole of it, including the target of channels that the new call says nothing about. The branch for zero duration has the same fault in another form: it writes `to` into `rendererColor_`, sets `fade_.active` to false and calls `StopFade`, so the other channels stop wherever they are.

Take a graphic whose renderer colour is white and which fades to (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.05 seconds, `t` is 0.25 and the colour is (0.875, 0.875, 0.875, 1). Now `CrossFadeAlpha(0, 0.1f, true)` arrives. The present lines set `to` to (0.875, 0.875, 0.875, 0), so the graphic ends with a tint that nobody requested. With the new lines, the unasked channels come from `fade_.to`, so the target is (0.5, 0.5, 0.5, 0) and both parts arrive together when the 0.1 seconds are over.

This is a combination the program can plausibly reach. Selectables tint a graphic through `CrossFadeColor` with their own fade duration, and toggles call `CrossFadeAlpha` with 0.1 seconds. If both act on the same graphic, an alpha fade that starts during a tint leaves the tint unfinished. Whether any screen is set up that way today still has to be checked, but the result is wrong for any caller that mixes the two.

The zero-duration case deserves different treatment from the timed one. There is no new timeline for the other channels to join, so the running one should simply go on. I set the asked channels in `rendererColor_` at once and write the same value into both `fade_.from` and `fade_.to`, leaving `elapsed` and `duration` alone. In the example, `CrossFadeAlpha(0, 0, true)` at 0.05 seconds gives (0.875, 0.875, 0.875, 0) immediately. At 0.1 seconds the fade interpolates from (1, 1, 1, 0) to (0.5, 0.5, 0.5, 0) with `t` at 0.5, which gives 0.75 for the colour and keeps the alpha at 0.

The running fade must not be kept when it has nothing left to do. Suppose only the alpha is fading and an instant alpha change arrives. If `fade_` stayed active, it would keep writing a constant colour every frame until its time ran out, and it would overwrite a later `SetCanvasRendererColor`. So after both ends are updated I compare them: when they are equal, no channel is still moving, and the fade is stopped as it is now. A call that covers every channel always makes the ends equal to the target, so it takes this path without a special case.

An inactive graphic keeps its present behaviour. The requested channels apply at once, the others keep the value they have, and `fade_.active` becomes false. I test `live` before letting a fade continue, because a subclass might call `CrossFadeColor` while it is being disabled, before the base class has cleared the fade. A fade that survived on an inactive graphic would have no one to finish it.

The cleanest model would give the colour and the alpha a fade each, with its own duration and clock. That needs more state in the class declaration, which is a larger change than the fault justifies. The cost of one shared timeline is that, in the timed case, the leftover channels follow the new fade's duration and its choice of scaled or unscaled time. A tint with a moment left may therefore slow down under a long alpha fade, but it still reaches its colour, and it starts from the present value without a jump.

The same choice of channels is now needed for the renderer colour, for both ends of a running fade and for the new target. I put it in a small local helper, `PickChannels`, so that the four uses cannot drift apart. The comments also need to change, since the one in `CrossFadeColor` promises that the other channels are left as they are, which is no longer the whole story.

A test should pin down both examples, checking the colour halfway and at the end, and also the mirrored case where an RGB-only call arrives during an alpha fade. It should check that an instant alpha change during an alpha-only fade really ends that fade, by setting the renderer colour afterwards and advancing time. Finally, a partial fade on a settled graphic should still leave the other channels untouched.

@@ -4,7 +4,8 @@
  * depth are cached values that count only while their stamp matches the hierarchy generation, so
  * enabling, disabling and destroying a graphic all report a hierarchy change. Fades are registered
  * with CanvasSystem and change only the renderer colour, which is kept apart from the mesh, so
- * they cause no rebuild.
+ * they cause no rebuild. A graphic has one fade at a time; a call for only the colour or only the
+ * alpha lets the other channels of a running fade go on to their target.
  */
 #include "gameengine/canvas/graphic.h"
 
@@ -20,6 +21,17 @@
 #include "gameengine/render/camera.h"
 
 namespace ge {
+
+namespace {
+
+// The asked channels of target, with the others taken from rest.
+Color PickChannels(Color target, Color rest, bool useAlpha, bool useRGB) {
+    Color out = useRGB ? target : rest;
+    out.a = useAlpha ? target.a : rest.a;
+    return out;
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& Material::defaultMaterial() {
     // Created on the first call and shared by every graphic without a material of its own, so
@@ -83,31 +95,36 @@
                              bool useRGB) {
     if (!useRGB && !useAlpha)
         return;
+    const bool live = isActiveAndEnabled();
+    // With no time to fade over, or on an inactive graphic, the target applies at once.
+    if (duration <= 0 || !live) {
+        rendererColor_ = PickChannels(target, rendererColor_, useAlpha, useRGB);
+        // Both ends of a running fade take the new value too, so that its next step does not undo
+        // the channels set here.
+        fade_.from = PickChannels(target, fade_.from, useAlpha, useRGB);
+        fade_.to = PickChannels(target, fade_.to, useAlpha, useRGB);
+        // Different ends mean that a channel not asked for is still moving: the running fade
+        // finishes it in its own time.
+        if (live && fade_.active && !(fade_.from == fade_.to))
+            return;
+        fade_.active = false;
+        // An inactive graphic needs no StopFade, as OnDisable has already made that call.
+        if (live)
+            CanvasSystem::Of(runtime()).StopFade(this);
+        return;
+    }
     // Starting from the present colour lets a new fade take over from a running one without a
-    // jump, and leaves the channels that were not asked for as they are.
-    Color to = rendererColor_;
-    if (useRGB) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (useAlpha)
-        to.a = target.a;
-    // With no time to fade over, or on an inactive graphic, the target applies at once. An
-    // inactive graphic needs no StopFade, as OnDisable has already made that call.
-    if (duration <= 0 || !isActiveAndEnabled()) {
-        rendererColor_ = to;
-        fade_.active = false;
-        if (isActiveAndEnabled())
-            CanvasSystem::Of(runtime()).StopFade(this);
-        return;
-    }
+    // jump. The channels that were not asked for go on to the target of the running fade, now in
+    // the time of the new one; without a running fade they stay as they are.
+    Color rest = fade_.active ? fade_.to : rendererColor_;
+    Color to = PickChannels(target, rest, useAlpha, useRGB);
     fade_ = {true, rendererColor_, to, duration, 0, ignoreTimeScale};
     CanvasSystem::Of(runtime()).StartFade(this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The white is a placeholder: with useRGB false only the alpha is read.
+    // The white is a placeholder: with useRGB false only the alpha is read, and a tint that is
+    // still fading goes on to its own target.
     CrossFadeColor(Color(1, 1, 1, alpha), duration, ignoreTimeScale, true, false);
 }
 
@@ -116,7 +133,8 @@
         return;
     fade_.elapsed += fade_.unscaled ? unscaledDt : dt;
     // With a duration of 0.2 and 0.05 elapsed, t is 0.25, a quarter of the way between the two
-    // colours.
+    // colours. A channel with equal ends holds its value, which keeps a channel that was set at
+    // once during the fade where it was put.
     float t = fade_.duration > 0 ? fade_.elapsed / fade_.duration : 1;
     rendererColor_ = Color::Lerp(fade_.from, fade_.to, t);
     if (t >= 1)
